The value entry is meant to read typed text the same way whatever numeric locale the process has, but no test holds it to that. A plug-in runs inside a host that may have set a locale with a decimal comma, and there the value texts follow that locale too. The tests should cover such a locale: numbers typed with a point or a comma keep their values, malformed numbers stay refused, and every value text still reads back. A machine without such a locale should skip these tests, and later tests must find the previous locale restored.

The present tests call parseValueEntry and formatValue under whatever numeric locale the test program happens to have. The file includes nothing that could change it, so this is probably the "C" locale a C++ program starts in, with a point as the decimal sign. The declared contract goes further: formatValue uses the process's numeric locale on purpose, while the text a person may type never depends on it. That difference between the two functions is where a mistake could hide, and at the moment nothing exercises it.

The risk is concrete. If the parser ever relied on a function such as strtof, "-3.5 dB" would still give -3.5 under the "C" locale. Under a German locale the same call would stop at the point, take -3 and leave ".5 dB" behind, so the text would be refused or misread. The present tests would stay green through such a regression. With the new test, "-3.5 dB" and "-3,5 dB" both have to give -3.5 for the volume while a comma locale is active, and "1.5 s" and "1,5 s" both have to give 1500 for the delay time.

The round trip deserves the same treatment, because there the locale acts on the text itself. The existing check takes 41 positions for each control, formats the value, parses the shown text and compares the text of the parsed value with the first one. At step 21 of 40 the volume stands at about -22.2, which the value text probably shows with a point today and with a comma under a German locale. Reading that back is exactly what a user does when he opens the field and confirms the text unchanged.

I want that loop to run in both situations without a second copy. So its body becomes a plain function, expectEveryValueTextReadsBack, and the existing test calls it under its old name. The ASSERT_TRUE inside the lambda already returns only from the lambda, so its behaviour does not change in the move. The final count of 41 * (6 * 4 + 1) stays in the function, which means the comma run also has to cover all 1025 values.

Turning the whole suite into parameterised tests would be the other obvious route. It would rename every existing test and repeat cases about case folding or clamping that have little to do with the decimal sign. A short table aimed at the decimal sign says more clearly what is being protected. It has the point and the comma side by side for volume, cutoff and delay time, plus a decay of "2.35" without a unit. I also check that "1.2.3" and "1,2,3" remain without a value, since a parser that took one of the signs for a thousands separator would accept one of them.

The locale is process-wide state, so switching it needs care. A small struct, CommaLocale, stores the current LC_NUMERIC name in a std::string, because the pointer from setlocale may be overwritten by the next call. Its destructor sets that name again, so the previous locale returns even when a test leaves early. Only LC_NUMERIC is touched, as nothing else matters for the decimal sign. Copying is deleted, since a second destructor would restore the locale a second time at the wrong moment.

Locale names differ between systems, and a minimal build machine may have none of them installed. The struct therefore tries several names and accepts one only when localeconv really reports a comma, rather than trusting the name. If none qualifies, active stays false and both new tests skip with a message. Failing there would blame the parser for a missing system package, and passing silently would hide that nothing was checked. The cost is that a machine without these locales gives no protection, but the skip makes this visible in the output.

I expect no change in the program itself, because the new checks only pin down what the declarations already promise. The standard header <clocale> is the one new include. The decimal sign the value texts show is deliberately not asserted here, since that belongs to the display and not to the entry. What these tests have to establish is that entry gives the same values with either sign and that shown texts survive being typed back.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,26 @@
 const Control kPitch {"pitch", kEffectParamSpecs[kEffectPitch][0], kEffectPitch, 1};
 const Control kFine {"fine", kEffectParamSpecs[kEffectPitch][1], kEffectPitch, 2};
 const Control kRate {"phaser rate", kEffectParamSpecs[kEffectPhaser][0], kEffectPhaser, 1};
+
+// Switches the process to a numeric locale with a decimal comma, as a host may have set one, and
+// restores the former locale at the end of the scope. Not active where no such locale is installed.
+struct CommaLocale {
+    CommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',') {
+                active = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, former.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    std::string former = std::setlocale(LC_NUMERIC, nullptr);
+    bool active = false;
+};
 
 std::optional<float> parse(const Control& control, const std::string& text)
 {
@@ -110,7 +131,7 @@
 }
 
 // Whatever a value text shows can be typed back: the value it reads as shows the same text.
-TEST(ValueEntry, EveryValueTextReadsBackAsTheValueItShows)
+void expectEveryValueTextReadsBack()
 {
     int checked = 0;
     const auto check = [&](const ParamSpec& spec, int effect, int index) {
@@ -134,5 +155,43 @@
     EXPECT_EQ(checked, 41 * (6 * 4 + 1));
 }
 
+TEST(ValueEntry, EveryValueTextReadsBackAsTheValueItShows)
+{
+    expectEveryValueTextReadsBack();
+}
+
+TEST(ValueEntry, EveryValueTextReadsBackInACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.active)
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    expectEveryValueTextReadsBack();
+}
+
+// Point and comma are both decimal signs, whichever of them the locale uses.
+TEST(ValueEntry, TypedNumbersKeepTheirValueInACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.active)
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    struct Case {
+        const Control& control;
+        const char* text;
+        float expected;
+    };
+    const Case cases[] = {
+        {kVolume, "-3.5 dB", -3.5f}, {kVolume, "-3,5 dB", -3.5f}, {kCutoff, "2.5k", 2500.0f},
+        {kCutoff, "2,5 kHz", 2500.0f}, {kDelayTime, "1.5 s", 1500.0f}, {kDelayTime, "1,5 s", 1500.0f},
+        {kDecay, "2.35", 2.35f},
+    };
+    for (const Case& c : cases) {
+        const std::optional<float> value = parse(c.control, c.text);
+        ASSERT_TRUE(value.has_value()) << c.control.name << " \"" << c.text << "\"";
+        EXPECT_FLOAT_EQ(*value, c.expected) << c.control.name << " \"" << c.text << "\"";
+    }
+    EXPECT_FALSE(parse(kVolume, "1.2.3").has_value());
+    EXPECT_FALSE(parse(kVolume, "1,2,3").has_value());
+}
+
 } // namespace
 } // namespace mirrafex
